Building the fused map does avoidable work for every depth pixel and every point that it keeps. Thirty frames of 640 by 480 pixels go through that code for each map, and both the map writing and the tests build such maps repeatedly. Turning the depth frames into points and merging them should cost less, with fewer repeated calculations, fewer reallocations and less data moved per point. The resulting map must not change: the same state, leaf and seed must still give the same points in the same order, and the signature of fusedMap stays as it is.

fusedMap renders a depth frame for each pose, turns its pixels into points in the scene frame, keeps those inside the region, and then merges all frames before voxelThinned runs. Rendering and the sensor model probably take a large share of the time, but they are called here and not defined here. What this code owns is the per-pixel conversion and the merge. With 30 frames of 640 by 480 pixels, the conversion loop visits 9,216,000 pixels per map, so small costs inside it add up.

The first cost is repeated arithmetic. For each pixel with a return, the loop evaluates (u - camera.cx) / camera.fx and (v - camera.cy) / camera.fy, although the first depends only on the column and the second only on the row. The camera is the same for every frame, so there are just 640 distinct column values and 480 distinct row values. I compute these 1,120 quotients once, before the parallel loop, and the threads only read them afterwards.

The second cost is the handling of missing returns. Today each pixel goes through depth.at, is divided by 1000.0 and is only then compared with zero as a double. A 16-bit integer divided by 1000.0 is zero exactly when the integer is zero, so I can test the raw value first and divide only for real returns. Fetching a row pointer once per row also removes the address calculation that at performs for each pixel.

The third cost is growth. Each frame's cloud starts empty and grows through push_back, so every time its capacity runs out, the points gathered so far are copied to a new block. If capacity doubles from one, a frame with 100,000 kept points needs 18 allocations. cv::countNonZero gives the number of returns in a frame, which is a safe upper bound for the points that pass the region test. Reserving that many leaves one allocation per frame. The bound can be generous when many returns fall outside the region, but I prefer that to transforming every pixel twice to get an exact count.

The fourth cost is the size of what is stored. A PointXYZI takes 32 bytes, but at this stage the intensity is always 0 and only three floats carry information. Keeping a frame as a std::vector of Eigen::Vector3f takes 12 bytes per point, and the full point type is needed only in the merged cloud. Besides the smaller writes, this avoids the bookkeeping of width and height that the cloud's push_back does for each point.

There is also a threading concern. The present loop appends to frames[i] directly, so threads working on neighbouring frames keep updating objects that lie next to each other in one vector, and parts of those objects may share a cache line. With the much smaller std::vector headers this would get worse, not better. I therefore gather the points of a frame in a local vector inside a helper and assign the result to frames[i] once, at the end of the iteration.

For the merge, *merged += frame is called without any reservation, so the merged cloud is reallocated several times and its earlier contents are moved each time. Summing the frame sizes first allows a single reserve, after which each point is written once. I considered resizing the cloud and filling it from several threads, but the resize would first initialise all points serially, so the memory would be written twice. One serial pass is simpler and keeps the order obvious.

The main constraint is that the map stays identical, down to the bits. One tempting step is to rotate each pixel's ray in advance and scale it by the depth, but that changes the rounding of the coordinates, so I leave it out. The precomputed quotients are safe, because the present expression already divides first and multiplies by z second. The transform by pose, the double-precision test with region.contains and the conversion to float all keep their order. voxelThinned returns centroids, and a floating-point sum can depend on the order of its terms, so the merge must also keep the points frame by frame and row by row.

Take the pixel u = 582, v = 292 with a raw depth of 1200. The present code computes 262.5 / 525.0 = 0.5 and 52.5 / 525.0 = 0.1, and multiplies both by z = 1.2, which gives about (0.6, 0.12, 1.2) in the camera frame. The new code reads 0.5 and 0.1 from the two tables and performs the same multiplications, so the same vector goes into the pose. For a raw depth of 0, the present code divides, compares and skips, while the new code skips at once. Neither produces a point.

The random numbers need care as well. Each frame seeds its own generator, structuredLightDepth draws from it first and believed second. I leave those calls and their order alone, since any change there would move every point. The tables are indexed by the rows and columns of depth, so they rely on the frame having the camera's size. That should hold, because the same camera is passed to renderView and structuredLightDepth, but it is worth a check in the sensor code.

No caller has to change, because fusedMap still returns a cloud of the same type with intensity 0. The mapping run's test already builds the AllClose map twice, which suits the promise that one seed gives one map. To pin down this work, I would compare the points of a map built before with those of one built after, exactly and in order, for at least one state and seed. A timing comparison belongs beside it, outside the test suite, to show how much of the total the conversion and the merge account for next to the rendering.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "bathroom_sim/depth_camera.hpp"
 #include "bathroom_sim/scene_map.hpp"
@@ -19,6 +21,10 @@
 // Error of each frame's pose: per axis, in metres and radians.
 constexpr double kPositionError = 0.002;
 constexpr double kAngleError = 0.12 * kDegree;
+
+// One frame's points in the scene frame: bare coordinates, 12 bytes a point
+// where a PointXYZI takes 32.
+using FramePoints = std::vector<Eigen::Vector3f>;
 
 // Where the run stood: at three heights, in ten directions over 120 degrees
 // 1.1 m out from a point above the bowl, looking at it.
@@ -49,6 +55,41 @@
   return truth * error;
 }
 
+// For each pixel along one image axis, how far its ray runs sideways per
+// metre of depth.
+std::vector<double> pixelSlopes(int size, double centre, double focal)
+{
+  std::vector<double> slopes(size);
+  for (int i = 0; i < size; ++i) {
+    slopes[i] = (i - centre) / focal;
+  }
+  return slopes;
+}
+
+// The points of one depth frame that lie in the region, row by row, placed
+// by the frame's pose; across and down are the slopes of columns and rows.
+FramePoints regionPoints(
+  const cv::Mat & depth, const std::vector<double> & across, const std::vector<double> & down,
+  const Eigen::Isometry3d & pose, const Eigen::AlignedBox3d & region)
+{
+  FramePoints points;
+  points.reserve(cv::countNonZero(depth));
+  for (int v = 0; v < depth.rows; ++v) {
+    const std::uint16_t * row = depth.ptr<std::uint16_t>(v);
+    for (int u = 0; u < depth.cols; ++u) {
+      if (row[u] == 0) {
+        continue;
+      }
+      const double z = row[u] / 1000.0;
+      const Eigen::Vector3d p = pose * Eigen::Vector3d(across[u] * z, down[v] * z, z);
+      if (region.contains(p)) {
+        points.push_back(p.cast<float>());
+      }
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 Eigen::AlignedBox3d mappedRegion()
@@ -59,10 +100,12 @@
 pcl::PointCloud<pcl::PointXYZI>::Ptr fusedMap(SceneState state, float leaf, std::uint32_t seed)
 {
   const PinholeCamera camera{640, 480, 525.0, 525.0, 319.5, 239.5};
+  const std::vector<double> across = pixelSlopes(camera.width, camera.cx, camera.fx);
+  const std::vector<double> down = pixelSlopes(camera.height, camera.cy, camera.fy);
   const Scene scene(state, Room::Whole);
   const Eigen::AlignedBox3d region = mappedRegion();
   const std::vector<Eigen::Isometry3d> poses = runPoses();
-  std::vector<pcl::PointCloud<pcl::PointXYZI>> frames(poses.size());
+  std::vector<FramePoints> frames(poses.size());
   // Each frame draws from its own generator, so threads may take them in any order.
   #pragma omp parallel for schedule(dynamic, 1)
   for (std::size_t i = 0; i < poses.size(); ++i) {
@@ -70,28 +113,23 @@
     std::mt19937 rng(frameSeed);
     const cv::Mat depth = structuredLightDepth(renderView(scene, camera, poses[i]), camera, rng);
     const Eigen::Isometry3d pose = believed(poses[i], rng);
-    for (int v = 0; v < depth.rows; ++v) {
-      for (int u = 0; u < depth.cols; ++u) {
-        const double z = depth.at<std::uint16_t>(v, u) / 1000.0;
-        if (z == 0) {
-          continue;
-        }
-        const Eigen::Vector3d p =
-          pose * Eigen::Vector3d((u - camera.cx) / camera.fx * z, (v - camera.cy) / camera.fy * z, z);
-        if (region.contains(p)) {
-          pcl::PointXYZI point;
-          point.x = static_cast<float>(p.x());
-          point.y = static_cast<float>(p.y());
-          point.z = static_cast<float>(p.z());
-          point.intensity = 0;
-          frames[i].push_back(point);
-        }
-      }
-    }
+    frames[i] = regionPoints(depth, across, down, pose, region);
   }
   auto merged = std::make_shared<pcl::PointCloud<pcl::PointXYZI>>();
-  for (const auto & frame : frames) {
-    *merged += frame;
+  std::size_t count = 0;
+  for (const FramePoints & frame : frames) {
+    count += frame.size();
+  }
+  merged->reserve(count);
+  for (const FramePoints & frame : frames) {
+    for (const Eigen::Vector3f & p : frame) {
+      pcl::PointXYZI point;
+      point.x = p.x();
+      point.y = p.y();
+      point.z = p.z();
+      point.intensity = 0;
+      merged->push_back(point);
+    }
   }
   return voxelThinned(merged, leaf);
 }
